The rule for how long a connection may wait is written out twice. One copy decides how long the server sleeps in its socket wait, and the other decides when to give the connection up. If the copies drift apart, the server either wakes with nothing to close or closes a peer late. The report of a frame that never became whole is also duplicated, once for a peer that stops sending and once for a timeout. Please give each rule a single home. Timeouts, log texts and the order of events must stay exactly as they are.

`Poll` and `checkDeadline` both need to know when a connection's present wait ends. `Poll` uses that time to lower `wakeAt`, so that the socket wait does not sleep past it. `checkDeadline` compares it with `now` to decide whether the connection is given up. Today each of them works the time out for itself, with its own switch over the state.

The header case is where this hurts most. Both places carry the same conditional: with `c.got == 0` the allowance is the smaller of `firstByteTimeoutMs` and `frameTimeoutMs`, and otherwise it is `frameTimeoutMs`, counted from `c.accepted`. The payload rule is repeated as well. The copies agree now, but nothing keeps them in agreement. If only `checkDeadline` got a shorter limit, `Poll` could sleep past it. If only `Poll` got one, the wait could keep ending early without anything to close.

The second repetition is the report of an unfinished frame. When a receive returns no more bytes, `readSome` logs `SOCKERR reading xfer header!` in the header state, and logs the text from `cutShortText` if some payload has arrived. `checkDeadline` makes the same choice for a timeout, spread over two switch cases. How the frame failed to arrive makes no difference to what is logged, so one function should decide it.

I put the time rule on `Connection` as a const member, `dueAt`, which takes the limits. It fits beside `waitingForFrame`, which already answers a question about the state. The member returns `UINT64_MAX` for a waiting connection, the stored `deadline` for one that is not waiting for its frame, and the sum from `accepted` otherwise. The payload state needs no branch of its own: by then the header has been received, so `got` cannot be 0 and the full frame allowance applies.

The alternative the code suggests is to store every limit in `deadline`, as writing and draining do. That would need an assignment when a connection is accepted and another when its first byte arrives, and a missed assignment would be a quiet error. A value computed from `state`, `got` and `accepted` cannot go stale, so I prefer it. The field `deadline` keeps its present meaning, and its comment stays true.

For the log I add a free function, `logUnfinished`, next to `cutShortText`, and pass it the log callback. A private member function would need a declaration in the class, which this change has no other reason to touch. Since `Log` and `Connection` are both public names of `ServerConnections`, a free function in the unnamed namespace can use them.

`checkDeadline` then becomes a short sequence. A connection in `Done` still returns false straight away, before `finish` can run on it again, and that test has to come first because `dueAt` would return the old `deadline` for it. Next, any connection whose time has not come returns true. This also covers `Waiting`, because `now` is always below `UINT64_MAX` in practice. After that an unfinished frame is logged, a pending reply is decided as not sent, and `finish` follows as before. `Poll` keeps a switch, but only to choose between reading and writing, and it still skips the states that have no socket to watch.

Take limits of 10000 ms for the first byte and 30000 ms for the frame, and a connection accepted at 5000 that has sent nothing. The present lines give 15000 in `Poll`, and `checkDeadline` returns true at 14999 and gives the connection up at 15000. If 10 header bytes have arrived, both places move to 35000. With the new lines `dueAt` returns 15000 and 35000 for these two cases, and both callers use that one result. The comparison is still `now < limit`, so the exact millisecond does not shift.

The log has one edge that must survive. If a peer sends the 68-byte header announcing 100 payload bytes and then closes, `got` equals `kXferHeaderSize`, and nothing is logged today. With 40 payload bytes received, `got` is 108 and the cut-short text reports 40 of 100 bytes. `logUnfinished` keeps the strict `got > kXferHeaderSize` test, so both outcomes are the same for a closed peer and for a timeout.

Tests should pin behaviour down from the outside, since callers such as the server thread only use `Poll`, `Reply`, `AcceptPending` and `CloseAll`. Under a controlled clock, a silent connection should be closed at the first-byte limit and one with a partial header at the frame limit. A frame cut off in its payload should give one log text whether the peer closes or the time runs out, and a header without any payload should give none. A reply that the peer never takes should call its `ReplyDone` once with false. I expect the existing tests to need no alteration, because no result, text or order differs.

@@ -51,6 +51,14 @@
     size_t drained = 0;
 
     bool waitingForFrame() const { return state == State::Header || state == State::Payload; }
+    // When the connection's present wait is given up; never while its request waits to run.
+    uint64_t dueAt(const Limits& limits) const {
+        if (state == State::Waiting) return UINT64_MAX;
+        if (!waitingForFrame()) return deadline;
+        // The first byte has a limit of its own, never longer than the whole frame's.
+        return accepted + (got == 0 ? std::min(limits.firstByteTimeoutMs, limits.frameTimeoutMs)
+                                    : limits.frameTimeoutMs);
+    }
     void decide(bool sentWhole) {
         if (done) {
             ReplyDone call = std::move(done);
@@ -68,6 +76,15 @@
     return "Request of " + ClientList::LogName(c.header.Name().substr(0, kXferMaxNameLength)) + " cut short after " +
            std::to_string(c.got - kXferHeaderSize) + " of " + std::to_string(c.header.nDataLen) +
            " bytes; nothing done";
+}
+
+// Logs a connection that ends before its frame is whole, whether its peer stopped sending
+// or its time ran out; one that ends right after its header goes without a log.
+void logUnfinished(const ServerConnections::Connection& c, const ServerConnections::Log& log) {
+    if (c.state == ServerConnections::Connection::State::Header)
+        log("SOCKERR reading xfer header!");
+    else if (c.got > kXferHeaderSize)
+        log(cutShortText(c));
 }
 
 }  // namespace
@@ -136,11 +153,7 @@
         long n = c.socket.ReceiveSome(c.bytes.data() + c.got, want - c.got);
         if (n < 0 && wouldBlock()) return true;
         if (n <= 0) {
-            if (c.state == Connection::State::Header) {
-                log_("SOCKERR reading xfer header!");
-            } else if (c.got > kXferHeaderSize) {
-                log_(cutShortText(c));
-            }
+            logUnfinished(c, log_);
             startDrain(c);
             return true;
         }
@@ -214,29 +227,10 @@
 }
 
 bool ServerConnections::checkDeadline(Connection& c, uint64_t now) {
-    switch (c.state) {
-        case Connection::State::Header:
-            if (now < c.accepted + (c.got == 0 ? std::min(limits_.firstByteTimeoutMs, limits_.frameTimeoutMs)
-                                               : limits_.frameTimeoutMs))
-                return true;
-            log_("SOCKERR reading xfer header!");
-            break;
-        case Connection::State::Payload:
-            if (now < c.accepted + limits_.frameTimeoutMs) return true;
-            if (c.got > kXferHeaderSize) log_(cutShortText(c));
-            break;
-        case Connection::State::Writing:
-            if (now < c.deadline) return true;
-            c.decide(false);
-            break;
-        case Connection::State::Draining:
-            if (now < c.deadline) return true;
-            break;
-        case Connection::State::Waiting:
-            return true;
-        case Connection::State::Done:
-            return false;
-    }
+    if (c.state == Connection::State::Done) return false;
+    if (now < c.dueAt(limits_)) return true;
+    if (c.waitingForFrame()) logUnfinished(c, log_);
+    if (c.state == Connection::State::Writing) c.decide(false);
     finish(c);
     return false;
 }
@@ -254,22 +248,14 @@
     polled.reserve(connections_.size());
     for (Connection& c : connections_) {
         platform::SocketWait wait{c.socket.Descriptor(), false, false, false};
-        uint64_t deadline = c.deadline;
         switch (c.state) {
             case Connection::State::Header:
-                wait.read = true;
-                deadline = c.accepted + (c.got == 0 ? std::min(limits_.firstByteTimeoutMs, limits_.frameTimeoutMs)
-                                                    : limits_.frameTimeoutMs);
-                break;
             case Connection::State::Payload:
-                wait.read = true;
-                deadline = c.accepted + limits_.frameTimeoutMs;
-                break;
+            case Connection::State::Draining: wait.read = true; break;
             case Connection::State::Writing: wait.write = true; break;
-            case Connection::State::Draining: wait.read = true; break;
             default: continue;
         }
-        wakeAt = std::min(wakeAt, deadline);
+        wakeAt = std::min(wakeAt, c.dueAt(limits_));
         waits.push_back(wait);
         polled.push_back(&c);
     }
